The code that publishes a finished download is harder to follow than what it does. Whether the target gets renamed over or written in place is settled by one flag that is set and tested again and again. The permission call appears twice, and the point after which the temporary file must be kept is marked separately at each failing step. The folder flush is spelled out inline as well. Please simplify this so that each decision is made in one place. Results, error reasons, the order of system calls and which temporary files are kept must stay exactly as today.

PublishTemporary has to choose between two ways of finishing a download: rename the temporary file over the target, or copy its data into the target. The present lines carry that choice in inPlace. The flag starts false, receives the link-count and fchown result, is tested before fchmod, is tested again before CopyAttributes, may be overwritten there, and is finally tested before CopyInPlace. To learn when a rename happens, I have to simulate all of that, and the new-file case sits apart in an else branch with an fchmod of its own.

CopyInPlace has a related problem. PublishFailure carries keepTemporary, and its meaning is important: when it is true, the target may be damaged and the temporary file holds the whole download. At present that fact is passed as a bool argument at three separate returns: after a failed read, after a failed seek or write, and after a failed truncate, flush or close. A fourth step added to this phase with a plain Failed() would compile, and it would tell the caller that the temporary file may go. The download code that calls PublishTemporary depends on this distinction, so I want the structure to express it.

For the copy I move the destructive phase into a helper, Overwrite, which takes the open source, the size and the open target. It runs the read, seek and write loop, then truncates, flushes and closes. CopyInPlace keeps the preparation, including the fallocate reservation, and turns any error from Overwrite into a PublishFailure with keepTemporary set to true. Failed then loses its parameter and always means that the temporary file need not be kept. The boundary between a safe failure and a damaging one becomes a single call.

Overwrite could simply return bool and let CopyInPlace call FileError::Last() afterwards, but I reject that. The 256 KiB buffer belongs to the helper, so its destructor would run between the failing system call and the reading of errno, and releasing memory is not guaranteed to leave errno alone on every C library. Today Failed(true) builds its result before the locals are destroyed. Returning std::optional<FileError>, filled at the point of failure, keeps that property and so keeps the reported reason.

Inside the loop, a read that gives 0 still sets errno to EIO before the error is captured, because an unexpected end of file sets no errno by itself. A negative result leaves errno as the read left it. Both cases then share one condition with the seek and the write. Short-circuit evaluation ensures that neither lseek nor WriteAll runs after a failed read, so got is always positive when it is cast to std::size_t.

Take a temporary file of 600000 bytes. Under the present lines, the loop copies 262144 bytes at offset 0, 262144 at offset 262144 and 75712 at offset 524288, then truncates the target to 600000. Overwrite does the same with the same calls. If the file shrinks to 300000 bytes after its size is taken, the present loop copies 262144 and 37856 bytes, then gets 0 at offset 300000 and returns EIO with keepTemporary true. Under the new lines, Overwrite returns the EIO error and CopyInPlace attaches true to it, so the caller receives the same failure.

For the decision in PublishTemporary I use the positive form, canRename. It starts true when there is no existing regular file, or when the old file has at most one link and fchown succeeds. If it is true, one fchmod applies the mode, and for an existing file CopyAttributes then has the last word. I prefer this to a separate function for the decision, because a failing fchmod is neither a yes nor a no: it ends the publish with Failed(). A helper would need a three-way result, which costs more than the few lines it would hide.

The order of the calls matters here. The owner has to be given before the mode, since changing the owner can clear mode bits, and the attributes have to come after the mode, since an access ACL and the group permission bits influence each other. The new lines keep fchown, fchmod and CopyAttributes in that sequence. They also keep the skips: an old file with several links never reaches fchown, and a refused fchown skips both fchmod and the attributes.

Two modes show that the merged fchmod gives the present results. An existing single-link target with mode 04755, whose owner can be given, gets old.st_mode & 0777, which is 0755, before and after. A new target under a umask of 022 gets 0666 & ~022, which is 0644, before and after. The conditional expression calls CurrentUmask only for a new target, as the else branch does now, so replacing an existing file still leaves the process umask alone. The comment about the set-user-ID and set-group-ID bits now speaks of an old file, because the line below it serves both cases.

The folder flush at the end of PublishTemporary is a self-contained best-effort step that ignores its own failures. I move it to FlushFolderOf, beside FolderOf, with the explanation of why a rename needs it. The open flags stay the same, a folder that cannot be opened is still skipped silently, and the result of fsync is still ignored. After a successful rename, the function then just flushes the folder and returns std::nullopt.

Nothing outside these functions has to change. The signature of PublishTemporary and the fields of PublishFailure stay as they are, and the new helpers live in unnamed namespaces. The fallback after a refused rename still goes to CopyInPlace, so it gets the same keepTemporary rule without any extra handling.

Since behaviour is meant to be identical, the existing download tests are the first check. Beyond them, a test could pin down three outcomes: a target with a second hard link keeps its inode and receives the new content, a single-link target with mode 0640 still has 0640 after the rename, and a new file follows the umask. A longer old file replaced through its second link by a shorter download would also confirm that the truncation still happens. A failure halfway through the overwrite is harder to provoke portably, so there I rely on the single place that now sets keepTemporary to true.

@@ -19,6 +19,16 @@
   std::size_t cut = path.find_last_of('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// A rename lives in the folder: flushed too, a crash right after the run
+// still finds the new file under its name. Not every file system can flush
+// a folder; the file itself is safe by then either way.
+void FlushFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
 }
 
 // The umask cannot be read without setting it; set it straight back.
@@ -92,8 +102,27 @@
   return hadAcl || ::fremovexattr(fd, kAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
-std::optional<PublishFailure> Failed(bool keepTemporary = false) {
-  return PublishFailure{FileError::Last(), keepTemporary};
+// A failure that leaves the target untouched: the temporary file may go.
+std::optional<PublishFailure> Failed() {
+  return PublishFailure{FileError::Last(), false};
+}
+
+// Writes the size bytes of from over the content of to, cuts it off there,
+// flushes and closes it; the system's reason when a step fails. The old
+// content may be damaged by then.
+std::optional<FileError> Overwrite(const FileHandle& from, std::uint64_t size, FileHandle& to) {
+  const int fd = static_cast<int>(to.Native());
+  std::vector<char> buffer(256 * 1024);
+  for (std::uint64_t at = 0; at < size;) {
+    const long long got = from.ReadAt(at, buffer.data(), buffer.size());
+    if (got == 0) errno = EIO;  // the temporary file is shorter than it was
+    if (got <= 0 || ::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0 ||
+        !to.WriteAll(buffer.data(), static_cast<std::size_t>(got)))
+      return FileError::Last();
+    at += static_cast<std::uint64_t>(got);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || !to.Sync() || !to.Close()) return FileError::Last();
+  return std::nullopt;
 }
 
 // Copies the finished, flushed temporary file into the target itself, so
@@ -110,19 +139,8 @@
   if (*size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*size)) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
     return Failed();
-  std::vector<char> buffer(256 * 1024);
-  for (std::uint64_t at = 0; at < *size;) {
-    const long long got = from.ReadAt(at, buffer.data(), buffer.size());
-    if (got <= 0) {
-      if (got == 0) errno = EIO;  // the temporary file is shorter than it was
-      return Failed(true);
-    }
-    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0 ||
-        !to.WriteAll(buffer.data(), static_cast<std::size_t>(got)))
-      return Failed(true);
-    at += static_cast<std::uint64_t>(got);
-  }
-  if (::ftruncate(fd, static_cast<off_t>(*size)) != 0 || !to.Sync() || !to.Close()) return Failed(true);
+  // From here on the temporary file may be the only whole copy.
+  if (const std::optional<FileError> error = Overwrite(from, *size, to)) return PublishFailure{*error, true};
   ::unlink(temporary.c_str());
   return std::nullopt;
 }
@@ -136,21 +154,19 @@
   const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // A rename would make a new file of the target: only when that new file
   // can be the old one's equal.
-  bool inPlace = false;
-  if (exists) {
-    inPlace = old.st_nlink > 1 || ::fchown(fd, old.st_uid, old.st_gid) != 0;
-    // Its permissions, not its set-user-ID or set-group-ID bits: those were
-    // granted to the old content, not to what a device sent.
-    if (!inPlace && ::fchmod(fd, old.st_mode & 0777) != 0) return Failed();
-    if (!inPlace) inPlace = !CopyAttributes(target, fd);
-  } else if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
-    return Failed();
+  bool canRename = !exists || (old.st_nlink <= 1 && ::fchown(fd, old.st_uid, old.st_gid) == 0);
+  if (canRename) {
+    // An old file's permissions, not its set-user-ID or set-group-ID bits:
+    // those were granted to the old content, not to what a device sent.
+    const mode_t mode = exists ? old.st_mode & 0777 : 0666 & ~CurrentUmask();
+    if (::fchmod(fd, mode) != 0) return Failed();
+    canRename = !exists || CopyAttributes(target, fd);
   }
   // Flushed before anything touches the target: from here on the
   // temporary file holds the download safely whatever happens.
   if (!file.Sync()) return Failed();
   if (!file.Close()) return Failed();
-  if (inPlace) return CopyInPlace(temporary, target);
+  if (!canRename) return CopyInPlace(temporary, target);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // A bind-mounted file, another user's file in a sticky folder: only
     // found out now, and no reason to throw the download away.
@@ -158,14 +174,7 @@
       return CopyInPlace(temporary, target);
     return Failed();
   }
-  // The rename lives in the folder: flush it too, so a crash right after
-  // the run still finds the new file under its name. Not every file system
-  // can flush a folder; the file itself is safe by then either way.
-  int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  FlushFolderOf(target);
   return std::nullopt;
 }
 
